The list box and combo box tests count notifications from the whole dialog, so a control that reports under another control's id still passes. The tests also don't put two lists side by side and check that tapping or typing in one leaves the other alone.

Please tie each notification check to the control it is about, and cover two list boxes and two drop-down combos sharing a dialog, including silence when the program sets a selection. The drop-down test should also prove that its list reopened before tapping beside it, and fail cleanly if too few notifications arrived.

The checks in this file ask the host how many WM_COMMAND events with a given code it has recorded, for example host.count(WM_COMMAND, LBN_SELCHANGE). That function compares the message and the code and nothing else. The recorded Event also carries the control id, but none of these checks use it. The number they compare is therefore a total for the dialog, not a statement about the list or combo box under test.

That matters because the id is how a real dialog tells its controls apart. Suppose a list box with id 1000 is tapped and its notification arrives with id 1001. The present check after the first tap expects 1 and gets 1, because the code is right and nobody looks at the id. Counted by id, the same event gives 0 for control 1000 and the check fails, as it should.

The codes themselves offer no protection either. LBN_SELCHANGE and CBN_SELCHANGE are probably the same small number, as notification codes only have meaning together with the control that sends them. A count by code alone could therefore mix a list box with a combo box if a test ever held both.

The simplest cure is a helper in the Lists fixture that walks host.of(WM_COMMAND) and keeps the codes whose id equals GetDlgCtrlID of the control in question. I call it codes_from, and a second small helper, notified, counts one code in its result. Taking the HWND rather than the number keeps each check readable, because the test already has the handle in a variable and need not repeat 1000 or 1004.

I consider comparing Event::from with the handle instead. It would also identify the sender, but the id is what a handheld program usually switches on, and it is the field most clearly documented for commands. Widening Host::count itself is not attractive either: it lives in the shared fixture header, which serves the other control tests, and its meaning should not shift for the sake of this file.

With the helpers in place, the existing counts carry over with their expected values unchanged. In the sorted list box test the tap still expects 1, the arrows and Home still bring the total to 4, the program's LB_SETCURSEL still leaves it at 4, and the double tap still expects one LBN_DBLCLK. The same holds for CBN_DROPDOWN, CBN_SELCHANGE and CBN_EDITCHANGE in the combo tests. Each check becomes stricter, and none is loosened.

Counting by id only pays off fully when a dialog holds two controls that could be confused, so I add a test with two list boxes, ids 1000 and 1001, both holding three items. A tap on the second row of the upper one must select item 1 there, leave the lower one at LB_ERR, and give one selection change for the upper and zero for the lower.

The second half of that test moves to the lower box. A tap on its first row followed by two presses of VK_DOWN takes it through items 0, 1 and 2, which is three changes. The upper box must still be at 1 with a single change. A count by code alone would say 4 at that point and could not tell 1 and 3 from 2 and 2. It also pins down that the keys follow the tapped control. Finally the program sets the upper selection to 2, and neither count may move.

The combo boxes deserve the same treatment, since they add an open list to the picture. Two drop-down lists with ids 1004 and 1005 sit one above the other. The program first sets the upper one to item 2, whose text is 180, and the parent must hear no CBN_SELCHANGE from it. The comment at the top of the file promises that program selections are silent, and this gives that promise a check for combo boxes.

Then a tap opens the lower combo, and the upper must not report itself dropped. Picking the second row sets the lower to 1, and VK_DOWN moves it on to 2, so the lower sends one CBN_DROPDOWN and two CBN_SELCHANGE, while the upper sends neither. I place the lower field at y 60 because the drop-down test already requires a closed field to be less than 40 high. The upper field starts at 10, so the two do not overlap, and the lower list opens over empty dialog.

The existing drop-down test has two weak spots of its own. It taps the field a second time and then taps at 230, 300, expecting the list to be closed, the selection still 2 and one selection change. If the second tap failed to open the list at all, each of those expectations would still hold, and the case would pass without testing the closing. Checking CB_GETDROPPEDSTATE for TRUE and two CBN_DROPDOWN in between makes the starting point certain.

The other spot is the comparison of the last three codes. It builds a vector from codes.end() - 3, which is undefined behaviour when fewer than three codes were recorded. With, say, two codes the iterator would point before the beginning, and the test could crash instead of reporting what went wrong. An ASSERT_GE on the size stops that test there with a readable message. EXPECT_GE would not do, because the test would carry on into the same arithmetic. Taking the codes from codes_from(combo) also means that the checked order is the order for that combo.

I leave a few tempting additions out. I do not assert which cancel code arrives when the list is dismissed by a tap beside it, nor whether CB_SETCURSEL on an editable combo sends CBN_EDITCHANGE, because nothing in these tests settles either point. The new cases rest on behaviour the present ones already rely on: taps select and give focus, arrows step by one, and program selections are quiet.

The comment at the top needs to follow, since it says that every test makes its own control, in the singular, and speaks of counts without saying whose they are. It should say that a test may make several controls and that counts belong to one control at a time, and keep the warning that they add up until the events are cleared. The tests need no new includes, as the fixture header already brings in the vector type and the window calls.

@@ -1,9 +1,10 @@
 /*
  * Drives list boxes and combo boxes through messages, taps and keys, then compares their state
- * with the notifications their parent received. Every test makes its own control in the fixture's
- * dialog and fills it by messages. User input is expected to notify the parent, whereas a
- * selection set by the program is expected to be silent. Notification counts add up until the
- * recorded events are cleared, so each expected count depends on the steps before it.
+ * with the notifications their parent received. Every test makes its own controls in the fixture's
+ * dialog and fills them by messages. User input is expected to notify the parent, whereas a
+ * selection set by the program is expected to be silent. Notifications are counted for one control
+ * at a time, by its id. The counts add up until the recorded events are cleared, so each expected
+ * count depends on the steps before it.
  */
 #include "platform/controls/tests/control_fixture.h"
 #include "platform/user/keys.h"
@@ -19,6 +20,23 @@
         wchar_t buffer[64] = {};
         SendMessageW(list, get, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
         return buffer;
+    }
+
+    // The command codes that arrived under this control's id, in order. A code alone does not
+    // tell which control of the dialog sent it.
+    std::vector<UINT> codes_from(HWND control) const {
+        std::vector<UINT> out;
+        for (const Event& e : host.of(WM_COMMAND))
+            if (e.id == GetDlgCtrlID(control))
+                out.push_back(e.code);
+        return out;
+    }
+
+    int notified(HWND control, UINT code) const {
+        int n = 0;
+        for (UINT c : codes_from(control))
+            n += c == code;
+        return n;
     }
 };
 
@@ -48,7 +66,7 @@
     // One and a half row heights down is the middle of the second row, item 1.
     tap(list, 20, static_cast<int>(row) + row / 2);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(host.count(WM_COMMAND, LBN_SELCHANGE), 1) << "a single tap reports the change";
+    EXPECT_EQ(notified(list, LBN_SELCHANGE), 1) << "a single tap reports the change";
     driver.press_key(VK_DOWN);
     driver.press_key(VK_DOWN);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
@@ -58,13 +76,40 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
     // The four changes are the tap to 1, the arrows to 2 and 3, and Home to 0. The arrow pressed
     // on the last item changed nothing and so adds none.
-    EXPECT_EQ(host.count(WM_COMMAND, LBN_SELCHANGE), 4);
+    EXPECT_EQ(notified(list, LBN_SELCHANGE), 4);
     SendMessageW(list, LB_SETCURSEL, 2, 0);
-    EXPECT_EQ(host.count(WM_COMMAND, LBN_SELCHANGE), 4) << "the program's own change is silent";
+    EXPECT_EQ(notified(list, LBN_SELCHANGE), 4) << "the program's own change is silent";
     POINT p = at(list, 20, static_cast<int>(row) / 2);
     driver.tap(p.x, p.y);
     driver.tap(p.x, p.y);
-    EXPECT_EQ(host.count(WM_COMMAND, LBN_DBLCLK), 1);
+    EXPECT_EQ(notified(list, LBN_DBLCLK), 1);
+}
+
+TEST_F(Lists, TwoListBoxesReportEachForItself) {
+    const DWORD style = WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
+    HWND upper = make(WC_LISTBOX, L"", style, {10, 10, 200, 100}, 1000);
+    HWND lower = make(WC_LISTBOX, L"", style, {10, 110, 200, 200}, 1001);
+    for (HWND list : {upper, lower})
+        for (const wchar_t* s : {L"first", L"second", L"third"})
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    driver.run_until_idle();
+    int row = static_cast<int>(SendMessageW(upper, LB_GETITEMHEIGHT, 0, 0));
+    tap(upper, 20, row + row / 2);
+    EXPECT_EQ(SendMessageW(upper, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(lower, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(notified(upper, LBN_SELCHANGE), 1);
+    EXPECT_EQ(notified(lower, LBN_SELCHANGE), 0);
+    // The tap moves the focus, so the arrows now belong to the lower list box.
+    tap(lower, 20, row / 2);
+    driver.press_key(VK_DOWN);
+    driver.press_key(VK_DOWN);
+    EXPECT_EQ(SendMessageW(lower, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(upper, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(notified(lower, LBN_SELCHANGE), 3) << "the tap and two arrows";
+    EXPECT_EQ(notified(upper, LBN_SELCHANGE), 1);
+    SendMessageW(upper, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(notified(upper, LBN_SELCHANGE), 1) << "the program's own change is silent";
+    EXPECT_EQ(notified(lower, LBN_SELCHANGE), 3);
 }
 
 TEST_F(Lists, ListBoxEdgesAndScrolling) {
@@ -98,7 +143,7 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     tap(combo, 50, 5);
     EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
-    EXPECT_EQ(host.count(WM_COMMAND, CBN_DROPDOWN), 1);
+    EXPECT_EQ(notified(combo, CBN_DROPDOWN), 1);
     int row = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
     // The open list begins at the bottom edge of the field, so two and a half rows below it is the
     // middle of item 2. The point is in screen coordinates, as is the rectangle it is built from.
@@ -106,23 +151,55 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(text_of(combo), L"180");
-    auto codes = host.codes(WM_COMMAND);
+    auto codes = codes_from(combo);
+    ASSERT_GE(codes.size(), 3u);
     // Comparing just the last three codes leaves out whatever was sent while the list opened.
     // Their order is the point: the parent hears of the closing before the changed selection.
     std::vector<UINT> tail(codes.end() - 3, codes.end());
     EXPECT_EQ(tail, (std::vector<UINT>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     // A tap beside the open list closes it and changes nothing.
     tap(combo, 50, 5);
+    // Without an open list the checks after the next tap would hold for no reason.
+    EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    EXPECT_EQ(notified(combo, CBN_DROPDOWN), 2);
     // The field and its list span x from 10 to 120 in the dialog, so this point misses both.
     driver.tap(230, 300);
     EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(host.count(WM_COMMAND, CBN_SELCHANGE), 1);
+    EXPECT_EQ(notified(combo, CBN_SELCHANGE), 1);
     // Arrow keys step through the items of a closed list.
     driver.press_key(VK_DOWN);
     // The key needs no new tap, because the combo box still has the focus after its list closes.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
-    EXPECT_EQ(host.count(WM_COMMAND, CBN_SELCHANGE), 2);
+    EXPECT_EQ(notified(combo, CBN_SELCHANGE), 2);
+}
+
+TEST_F(Lists, TwoCombosReportEachForItself) {
+    // A closed field is less than 40 high, so the lower one starts clear of the upper one.
+    HWND upper = make(WC_COMBOBOX, L"", WS_BORDER | CBS_DROPDOWNLIST, {10, 10, 120, 110}, 1004);
+    HWND lower = make(WC_COMBOBOX, L"", WS_BORDER | CBS_DROPDOWNLIST, {10, 60, 120, 160}, 1005);
+    for (HWND combo : {upper, lower})
+        for (const wchar_t* s : {L"0", L"90", L"180"})
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    driver.run_until_idle();
+    SendMessageW(upper, CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(text_of(upper), L"180");
+    EXPECT_EQ(notified(upper, CBN_SELCHANGE), 0) << "the program's own change is silent";
+    tap(lower, 50, 5);
+    EXPECT_EQ(SendMessageW(lower, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    EXPECT_EQ(SendMessageW(upper, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    RECT r;
+    GetWindowRect(lower, &r);
+    int row = static_cast<int>(SendMessageW(lower, CB_GETITEMHEIGHT, 0, 0));
+    driver.tap(r.left + 20, r.bottom + row + row / 2); // the second item, "90"
+    EXPECT_EQ(SendMessageW(lower, CB_GETCURSEL, 0, 0), 1);
+    driver.press_key(VK_DOWN);
+    EXPECT_EQ(text_of(lower), L"180");
+    EXPECT_EQ(notified(lower, CBN_DROPDOWN), 1);
+    EXPECT_EQ(notified(lower, CBN_SELCHANGE), 2) << "the picked item and the arrow";
+    EXPECT_EQ(SendMessageW(upper, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(notified(upper, CBN_DROPDOWN), 0);
+    EXPECT_EQ(notified(upper, CBN_SELCHANGE), 0);
 }
 
 TEST_F(Lists, SortedComboMessagesAndEditCombo) {
@@ -160,7 +237,7 @@
     host.events.clear();
     type(L"ir");
     EXPECT_EQ(text_of(editable), L"ir");
-    EXPECT_EQ(host.count(WM_COMMAND, CBN_EDITCHANGE), 2);
+    EXPECT_EQ(notified(editable, CBN_EDITCHANGE), 2);
     // Selecting an item by message replaces what was typed with the item's text.
     SendMessageW(editable, CB_SETCURSEL, 0, 0);
     EXPECT_EQ(text_of(editable), L"COM1:");
